Section text passed to `EdWriteSection` with plain `"\n"` line ends loses its line breaks, because the report turns a line feed without a carriage return into a blank. Such text should keep its lines in crash reports, while text using `"\r\n"` is stored exactly as today.

`EdWriteSection` hands the text to `Append`, which measures it with `strlen` and copies it byte for byte. The section's own line ends are `"\r\n"`, but nothing tells the caller that its text must follow that convention. By its contract, `EdReportPrintf` replaces a line feed that does not follow a carriage return with a blank, so a multi-line section written with `"\n"` ends up on one long line. The sound code deposits its device information this way, and I still have to check which line ends it uses.

I want to repair the text when it is deposited, not when the report is printed. The blank rule in `EdReportPrintf` applies to every part of a report, so relaxing it would affect much more than these sections. Converting on deposit also means that `length` counts the added carriage returns, so any size taken from it should match what is printed. I could build the converted text in a temporary `std::string`, but deposits can also happen while an exception is being reported, so I prefer not to add another heap block. Instead, `Append` gets a form that takes a size, and the new `AppendLines` passes it the runs between bare line feeds. That form has to write the terminator itself, because the byte after a run is no longer always a null.

For `"a\nb"`, the present code stores those three bytes and the report shows `a b`. The new code stores `"a\r\nb"`, four bytes, and the break survives. `"a\r\nb"` is stored unchanged in both cases.

A test should pin down both of those inputs, a text that begins with `"\n"`, where there is no previous character to look at, and `"\n\n"`, which must become `"\r\n\r\n"`. A lone carriage return stays as it is. The title still goes through plain `Append`, since it belongs on one line.

@@ -55,8 +55,21 @@
         text = nullptr;
         length = capacity = 0;
     }
-    void Append(const char part[]) {
-        size_t size = std::strlen(part);
+    // Takes text with "\n" or "\r\n" line ends. A report turns a line feed without a carriage
+    // return into a blank, so the missing carriage return is put in here.
+    void AppendLines(const char part[]) {
+        const char * start = part;
+        for (const char * at = part; *at; ++at) {
+            if (*at == '\n' && (at == part || at[-1] != '\r')) {
+                Append(start, static_cast<size_t>(at - start));
+                Append("\r");
+                start = at;
+            }
+        }
+        Append(start);
+    }
+    void Append(const char part[]) { Append(part, std::strlen(part)); }
+    void Append(const char part[], size_t size) {
         if (length + size + 1 > capacity) {
             // Rounds up to a multiple of 256 with the terminator counted: a length of 250 plus a
             // part of 10 needs 261 bytes and gets 512.
@@ -65,7 +78,8 @@
         }
         // The extra byte is the terminator, which length leaves out; the next part overwrites it,
         // so the text stays a single string.
-        std::memcpy(text + length, part, size + 1);
+        std::memcpy(text + length, part, size);
+        text[length + size] = '\0';
         length += size;
     }
 } s_sections;
@@ -89,7 +103,7 @@
     sections.Append("*--> ");
     sections.Append(title);
     sections.Append(" <--*\r\n");
-    sections.Append(text);
+    sections.AppendLines(text);
     sections.Append("\r\n");
 }
 
